The boss fights the same way from its first moment to its last. At the hub it attacks one time in three, picks the heavy attack one time in three and strikes with the same damage, however many crashes it has taken. Nothing tells the player that one more crash will bring it down.

Make the fight escalate as its life falls. It should attack more often after losing ground, then favour the heavy attack and hit harder when one crash from falling. Show this through its shield and camera shakes. A boss at full strength must behave as it does today.

The boss's decisions rest on two constants, attackchance and heavychance, both 3. The hub draws `crand() % attackchance` and chooseattack draws `crand() % heavychance`, and neither looks at the boss's life. The strike hands the heroine the damage of the chosen kind unchanged. So a boss that has just woken and a boss that is nearly beaten make the same decisions and deal the same damage.

The crash branch is where the fight advances. It plays "hit2", takes crashdamage from the life, stops at 0 and pays the reward. Nothing in it reacts to how much life is left, so the player gets the same answer from the first crash as from the one that leaves the boss close to falling. That is the gap I want to close, because the crashes are the player's progress in this fight.

The natural measure of that progress is the number of crashes the boss can still take. A crash costs 35, and a boss with 100 life goes to 65, then 30, then 0. This gives three phases: life above 70 needs at least three crashes, life above 35 needs two, and anything lower needs one. I express the bounds as 2 * crashdamage and crashdamage, so the phases stay aligned with the crashes if that cost is retuned.

I could keep the current phase in a member and advance it on every crash. I prefer to derive it from getlife() whenever it is needed. The life can also change outside the crash, since the minion has a public setlife and getting up gives the boss some life back. A stored phase would have to follow all of those changes, while a function of the life cannot disagree with it. The cost is one or two comparisons per call, which is nothing at the places that ask.

The values that differ between phases belong together, so I put them in a small struct, TPhase, with one constant per phase. Otherwise the hub, the choice of attack, the strike and the entry actions would each carry their own life tests, and the bounds could drift apart. The fresh phase holds the numbers in force now: chances of 3 and 3, a damage factor of 1, no shake on the heavy strike and both shield effects.

For the wounded phase I raise only the frequency of attacks, to one in two, and leave the heavy chance at one in three. Its heavy strike gets a light camera shake. The last phase keeps one in two at the hub, raises the heavy attack to one in two as well, and multiplies the damage by 1.25. Stepping the pressure up in this order means the player first meets more attacks, and only later meets stronger ones.

Take a boss at life 30 that reaches the hub while the heroine can be hit. Under the present lines it chooses an attack with a chance of 1/3 and a heavy one with 1/3 of that, so a heavy attack follows one visit in nine. Under the new lines the chances are 1/2 and 1/2, so it follows one visit in four. At life 100 the result stays one in nine, because the divisors are still 3 and 3.

For the damage, take a light strike worth 8 that reaches her. Today hit.damage is 8 at any life. With the factor it stays 8 at life 100 and at life 65, and becomes 10 at life 30. Multiplying by 1.0f leaves a float exactly as it was, so the first two phases need no special case. I scale at the point where the hit is filled in, which covers all the kinds at once and leaves the reach alone.

The player also needs to see the change. On leaving "disabled" the boss starts "_shield" and "_shield2", so the second effect is a ready signal: it shows until the boss is one crash from falling. I prefer this to another texture, because the branches here already use textures for other purposes; "getup", for instance, sets "boss_angry". No new asset is needed either.

The crash that crosses into the last phase has to stop "_shield2" and shake the camera, and it should do so once. I therefore read the phase's secondshield before the life is reduced and again afterwards, and act only when it has gone from true to false. From 65 to 30 the effect stops and the camera shakes. From 100 to 65 both readings are true, and from 30 to 0 both are false, so neither crash does anything extra. The reward is still paid in every case.

The wake-up needs the same rule. If a boss is woken with its life already at 35 or less, starting both effects would show a shield that contradicts how it fights. So "_shield" always starts there, and "_shield2" starts only when the phase has it. A boss woken at full life gets both, as it does now.

The heavy strike's shake belongs beside "_hit_ground2" and "_hit_ground_wave", which already start on entering "heavyhit" before the hit on her is decided. The shake therefore accompanies the blow to the ground, whether or not she is reached. The bounds are also worth reading exactly. A life of 70 counts as wounded, since two crashes take it to 0, and a life of 35 counts as the last phase, since one crash does. A life of 0 falls into the last phase too, so the lookup always has an answer.

Some comments need care. The one above chooseattack says each kind comes to about a third, which will hold only until the last phase, so I restate it with both splits. The comment in the crash branch works its example with a crashdamage of 30. Since the phases now depend on that cost, I correct it to 35, which still gives 0 from a life of 10. The minion's declaration of attackhub also describes the boss as attacking one time in three; that will describe the fresh boss only, and it is worth rewording when that header is next touched.

A test should pin that nothing moves at life 100: the same seed gives the same choices, because the number of crand() draws and the divisors are unchanged. It should then check the bounds at 70 and 35 and the value just above each. It should also check that a light strike of 8 lands as 10 at life 30, and that "_shield2" stops on the crash from 65 but still runs after the crash from 100. The odds and the factor are tuning choices, so how they feel in play still has to be checked in the game.

@@ -1,5 +1,6 @@
 // The boss's record and state table, its changes of state with their sounds,
-// animations and entry actions, its movement, its decisions and its strike.
+// animations and entry actions, its movement, its decisions and its strike, and
+// the phases of the fight, which sharpen the last two as its life falls.
 #include "characters/aic_boss.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -25,8 +26,40 @@
 constexpr float separationdistance = 2.61f, separationspeed = 1.5f;
 // A strike reaches this far beyond its radius.
 constexpr float strikereach = 0.3f;
-// One chance in these of attacking at the hub, of the heavy attack.
-constexpr int attackchance = 3, heavychance = 3;
+
+// What changes in the boss's fight as the crashes wear it down.
+struct TPhase {
+  // One chance in these of attacking at the hub, of the heavy attack.
+  int attackchance;
+  int heavychance;
+  // The damage of a strike is multiplied by this.
+  float damagefactor;
+  // The camera's shake when a heavy strike meets the ground: its size, 0 for
+  // no shake, and its duration (ms).
+  float heavyshake;
+  float heavyshakems;
+  // "_shield2" shows around the boss beside "_shield".
+  bool secondshield;
+};
+
+// At least three crashes from falling.
+constexpr TPhase freshphase = {3, 3, 1.0f, 0.0f, 0.0f, true};
+// Two crashes from falling: it attacks more often, with the same strikes.
+constexpr TPhase woundedphase = {2, 3, 1.0f, 0.04f, 250.0f, true};
+// One crash from falling: half its attacks are heavy, every strike costs her a
+// quarter more, and the missing second shield tells her how close she is.
+constexpr TPhase lastphase = {2, 2, 1.25f, 0.08f, 350.0f, false};
+
+// The phase follows from the life alone, so it is right after a crash, after
+// getting up with some life back and after any other change of life. Crashes of
+// 35 take a life of 100 to 65 (wounded), 30 (last) and 0. The bounds belong to
+// the lower phase: at exactly 70 two crashes are enough, at exactly 35 one is.
+const TPhase& phaseof(const Minion& boss) {
+  const float life = boss.getlife();
+  if (life > 2 * aic_boss::crashdamage) return freshphase;
+  if (life > aic_boss::crashdamage) return woundedphase;
+  return lastphase;
+}
 
 }  // namespace
 
@@ -163,7 +196,8 @@
   // The shield shows from the moment the boss wakes.
   if (left == "disabled") {
     boss.restarteffect("_shield");
-    boss.restarteffect("_shield2");
+    // A boss woken with little life starts in its last phase, without the second effect.
+    if (phaseof(boss).secondshield) boss.restarteffect("_shield2");
   }
   if (isstatein(state, {"gotoattack", "groundhit", "wakeup"})) {
     // Of the branches here, those for gotoattack, groundhit, wakeup, heavyhit, dead and
@@ -175,6 +209,10 @@
     if (state == "heavyhit") {
       boss.restarteffect("_hit_ground2");
       boss.restarteffect("_hit_ground_wave");
+      // The shake comes from the blow to the ground, so it doesn't depend on reaching her.
+      const TPhase& phase = phaseof(boss);
+      if (phase.heavyshake > 0)
+        shake(phase.heavyshake, phase.heavyshake, 3, 3, phase.heavyshakems);
       statestart = now();
     }
     // The hit is decided once, on entering the strike, and by attackkind rather than by state, so
@@ -204,9 +242,16 @@
     boss.changetexture("statue");
   } else if (state == "crash") {
     sound.playsound("hit2");
-    // Life stops at 0: 10 less a crashdamage of 30 gives 0, not -20. The reward is paid either
+    const bool hadsecondshield = phaseof(boss).secondshield;
+    // Life stops at 0: 10 less a crashdamage of 35 gives 0, not -25. The reward is paid either
     // way.
     boss.setlife(std::max(boss.getlife() - crashdamage, 0.0f));
+    // The crash that begins the last phase, such as the one from 65 to 30, breaks the second
+    // shield. The crashes before and after it leave the effect as it is.
+    if (hadsecondshield && !phaseof(boss).secondshield) {
+      boss.stopeffect("_shield2");
+      shake(0.08f, 0.08f, 2, 2, 400);
+    }
     reward(rewardcrash);
   } else if (state == "getup") {
     boss.changetexture("boss_angry");
@@ -247,7 +292,10 @@
 // Decisions.
 
 void aic_boss::attackhub() {
-  if (crand() % attackchance == 0) chooseattack();
+  // One visit in three leads to an attack while the boss is fresh, one in two once it has lost
+  // enough life to be wounded. The draw is made once either way.
+  const TPhase& phase = phaseof(agent());
+  if (crand() % phase.attackchance == 0) chooseattack();
   stand();
 }
 
@@ -258,11 +306,14 @@
                                     "evasion_in", "evasion_out", "counter", "airpunishin", "airpunishout"});
 }
 
-// Heavy has one chance in three, and short and light split the other two, so each comes to about a
-// third. When she can't be hit, attackkind keeps its value and the boss only stands.
+// Until the last phase heavy has one chance in three, and short and light split the other two, so
+// each comes to about a third. In the last phase heavy has one chance in two, which leaves about a
+// quarter each to short and light. When she can't be hit, attackkind keeps its value and the boss
+// only stands.
 void aic_boss::chooseattack() {
   if (playercanbehitbyboss()) {
-    if (crand() % heavychance == 0)
+    const TPhase& phase = phaseof(agent());
+    if (crand() % phase.heavychance == 0)
       attackkind = "heavy";
     else
       attackkind = crand() % 2 == 0 ? "short" : "light";
@@ -291,7 +342,9 @@
   TAttackInfo hit;
   hit.attacker = &boss;
   hit.attack = attackkind;
-  hit.damage = damage;
+  // The factor is 1 until the last phase, where a strike of 8 costs her 10. The phase is that of
+  // the moment of the strike, not of the moment the attack was chosen.
+  hit.damage = damage * phaseof(boss).damagefactor;
   her->receivehit(hit);
   strikeeffects(attackkind);
 }
